The uninstaller refuses to run when the manifest records the program folder by a path that goes through a symbolic link, for example when /home is a link to /var/home. It takes its own folder for some other folder, although both paths lead to the same place, so the user cannot uninstall at all. Such an installation should be accepted and removed like any other: the uninstaller still goes last of the listed files, and a start-up entry is recognised whichever of the two paths it uses. A copy in a genuinely different folder must still be refused.

CheckInstallation takes the parent of selfExe as folder and compares it, as a string, with the programFolder read from the manifest. The caller passes selfExe as a resolved path, so folder contains no symlinks. The manifest holds whatever absolute path the installation wrote, and nothing in this function resolves that path. The comparison is therefore only right when the recorded path happens to be free of symlinks.

Take a system where /home is a symlink to /var/home, and a manifest that records /home/user/App. The running uninstaller has the selfExe /var/home/user/App/uninstall, so folder is /var/home/user/App. The two strings differ, and today the function returns Check::OtherFolder. With the recorded path resolved as well, both sides are /var/home/user/App, m is filled and the result is Check::Ready.

Changing the check alone is not enough, because RemoveFiles also relies on string equality. It skips the entry equal to selfExe in its loop and unlinks selfExe afterwards if it is listed. In the example the manifest probably lists /home/user/App/uninstall, which is not equal to /var/home/user/App/uninstall. The loop would then unlink the uninstaller wherever it stands in the list, and the Listed test after the loop would be false. That breaks the promise in the comment above the function, that the uninstaller is the last of the files. If the run were interrupted, files could remain with no uninstaller to remove them.

The start-up entry has a related problem. RemoveAutostart asks IsInside whether the program from the Exec key lies in m.programFolder. If the entry holds /var/home/user/App/run while the manifest says /home/user/App, the recorded prefix does not match, and the entry would be left to start a program that is gone. The entry may well hold the resolved path if the program derives it from its own location, though I would have to check how it is written. Accepting either path makes that question unimportant here.

I considered replacing m.programFolder with folder once the check has passed. That would help the start-up test for entries with the resolved path, but it would lose entries with the recorded path, and the listed files would still carry the old prefix. Rewriting every path in the manifest is worse, because the menu code builds its paths from the manifest's own fields and compares them as strings with other manifest entries. I prefer to leave the manifest as it was read and to resolve paths only where one is compared with something from outside it.

std::filesystem::canonical with an error_code does the resolving. When it fails, for instance because the recorded folder no longer exists, ResolvedFolder returns the path unchanged. The comparison then falls back to the strings, so a manifest that names a vanished folder still gives Check::OtherFolder. A copied installation whose original is still in place also stays refused, since the recorded path resolves to the original and not to the copy. Another spelling of the same folder, such as one with a dot-dot component, is now accepted too, which is correct because it leads to the same place.

For files I resolve only the parent folder and keep the last name. Suppose the manifest lists a symlink in the program folder that points to the uninstaller. Resolving the whole path would make that link look like selfExe, although it is a separate item that unlink removes by its own name. WithResolvedFolder therefore leaves the link distinct, and the loop removes it with the other files. It also returns a path unchanged when it is not absolute, so an empty Exec result or a bare command name is never resolved against the current directory or turned into a path under the root.

Each new comparison accepts the plain string match first, so whatever matches today still matches, even if a caller passes a selfExe that is not fully resolved. The uninstaller is finally unlinked by the path under which it is listed, and an uninstaller that is not listed is still not touched. The start-up test runs on paths that are resolved before RemoveFiles is called, because Uninstall calls RemoveAutostart earlier, so the folder still exists at that point.

One limit remains when the program folder's own last component is a symlink. rmdir refuses a symlink, so a folder listed that way keeps its link and its emptied target. This follows the rule stated above RemoveFile, that these calls act on the name itself, and I leave it alone.

A test should create a real folder and a symlink to its parent, write the manifest with paths through the symlink, and pass the resolved selfExe. CheckInstallation should give Check::Ready, and Uninstall should leave neither the listed files nor the manifest. Two start-up entries, one with each path, should both be removed in separate runs, and an entry for a program elsewhere should stay. A copied folder should still give Check::OtherFolder.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "uninstaller/desktop_exec.h"
 
@@ -21,6 +23,28 @@
 std::string Parent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder with the symlinks on its path resolved, the form selfExe comes in; the path as it
+// stands when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return ec ? folder : real.string();
+}
+
+// The path with only its folder resolved. The last name stays: a symlink to a file is an item
+// of its own, not the file it points to. A path that is not absolute comes back unchanged.
+std::string WithResolvedFolder(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    const std::string folder = ResolvedFolder(Parent(path));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Whether a listed path names the running uninstaller, be it through a symlinked folder.
+bool IsSelf(const std::string& path, const std::string& selfExe) {
+    return path == selfExe || WithResolvedFolder(path) == selfExe;
 }
 
 // unlink and rmdir act on the name itself: a symlink goes, never what it points to.
@@ -50,7 +74,12 @@
     const std::string path = m.autostart + "/" + kAutostartEntry;
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!IsInside(ExecProgram(text), m.programFolder)) return;
+    const std::string program = ExecProgram(text);
+    // The entry may name the program folder by the recorded path or by the resolved one.
+    if (!IsInside(program, m.programFolder) &&
+        !IsInside(WithResolvedFolder(program), ResolvedFolder(m.programFolder))) {
+        return;
+    }
     RemoveFile(path);
     // The program made the start-up folder for its entry: empty, it goes too.
     RemoveEmptyFolder(m.autostart);
@@ -59,10 +88,18 @@
 // The program files and everything else the installation wrote, the uninstaller last of the
 // files, then the folders it made, deepest first.
 void RemoveFiles(const Manifest& m, const std::string& selfExe) {
+    // The manifest may list the uninstaller by another path than selfExe, so it is put aside
+    // under the path it is listed by.
+    std::vector<std::string> self;
     for (const std::string& f : m.files) {
-        if (f != selfExe) RemoveFile(f);
+        if (IsSelf(f, selfExe)) {
+            self.push_back(f);
+        } else {
+            RemoveFile(f);
+        }
     }
-    if (Listed(m.files, selfExe)) RemoveFile(selfExe);
+    for (const std::string& f : self)
+        RemoveFile(f);
     RemoveFile(m.programFolder + "/" + kManifestName);
     std::vector<std::string> dirs = m.dirs;
     std::sort(dirs.begin(), dirs.end(),
@@ -77,7 +114,10 @@
     const std::string folder = Parent(selfExe);
     auto read = ReadManifest(folder + "/" + kManifestName);
     if (!read) return Check::NoManifest;
-    if (read->programFolder != folder) return Check::OtherFolder;
+    // selfExe is resolved, the recorded path need not be: what counts is where it leads.
+    if (read->programFolder != folder && ResolvedFolder(read->programFolder) != folder) {
+        return Check::OtherFolder;
+    }
     m = std::move(*read);
     return Check::Ready;
 }
